The tests of the build detail's event stream leave open how the bytes arrive. The streams of the log event and status event tests all end their lines with LF and reach the page in one go. The test for joining the first stream to the log so far does not control which answer comes first. The log event test also looks up only the first event's name in the developer log. Cover CR LF and CR line ends, streams that trickle in, and either answer arriving late, and check the name of every event read. A regression there would lose, repeat or misplace log lines.

The page builds its log from two answers that race each other: the log so far, and the stream whose events continue it. `BuildFollower` is documented to hold log events until the log so far is in, and `EventStreamParser` is documented to accept chunks of any size and three kinds of line end. The present tests describe the content of the streams well, but they say almost nothing about how those streams arrive.

The clearest case is `justStarted_firstStream_joinsTheLogSoFar`. It answers a log of 3 lines and a stream with the lines 2 to 5, and expects 5 lines. Both replies go out at once, so whichever order the event loop produces is the only one exercised. If holding the events broke, or if appending directly after the log broke, this test might notice only one of the two.

`TestHttpServer::Reply` already has `byteInterval`, and `answerBuild` passes it on as an optional argument. `answerLog` and `answerStream` do not, so a test cannot slow down either of the two answers that matter here. I give both the same optional argument with a default of 0. The calls that exist keep their behaviour, and the three helpers then read alike.

With that, the joining test can become a table. I cross three arrivals with four streams: both answers at once, the log late, and the stream late; then a stream that overlaps the log, one that starts right after it, one whose first event lies half inside it, and one that brings nothing new. Two short loops and `QTest::addRow` express the twelve combinations better than twelve rows written out, and a failing row still names both halves.

The expected values follow from the numbering, where an event's id is the count of log lines once the event is in. With 3 lines in the log, `numberedLines(2, 5)` has the id 5, so only its last two lines are new. The single lines 6 and 7 follow, and 7 lines are expected. `lineEvents(1, 3)` has no id above 3, so the log must stay at 3 lines, each still ended by a break.

A correct final text does not prove that the page was right on the way there. If the log is late and line 2 is shown before it, a later replacement could still end in the right text, although the user saw lines out of place. I therefore read the log each time the store says that it was reset or that lines were appended, and I require whatever holds log lines to be a beginning of the expected text. For the late log, a text with line 2 but no line 1 is no such beginning, so it is recorded and the test fails.

That check must allow for a placeholder that the page may show before any log is in. I do not want to assert its wording here, so a text is judged only when it contains "line ", which the log lines of this test do and a heading most likely does not. The list of misplaced texts is declared before the view model, so it outlives everything that could still emit a signal into it.

The wait of that test has to change as well. It looks for "line 5", which fits only one of the four streams. The new condition is that the stream has ended, that no fetch is under way and that the text starts with "line 1", and it holds for any row. The reconnect delay stays at a minute, so the ended stream is not reopened and the check for a single log request remains valid.

Next come the line ends. Appending rows with CR LF to the log event test does not work with its last check, which cuts the name out of the raw bytes up to the first line feed. For an event that begins "event: log" and ends its lines with CR LF, the line feed is at 11, so 4 characters are taken and the test would look for "log" with a carriage return behind it. With bare CR there is no line feed at all, and the cut does not yield the name.

The same check is weaker than it looks for the row with a status event between two log events. It takes only the first name, "log", and never asks whether the status event or the second log event was logged. I replace it with a `names` column and a helper that collects the names from the developer log. That row then expects log, status, log, in this order and with nothing else, which includes everything the old check asked.

With explicit names, further stream forms become simple rows: CR LF, CR, comments between the fields, no space after the colon, and a stream that ends before the empty line that completes its last event. In the last one the stream completes "a" and breaks off after the data of "b", so only "a" is appended and only one "log" is named. This follows from the parser handing out completed events alone.

A separate test sends a stream one byte at a time, once for each line end. It contains an escaped line break, a status event between two log events, an arrow of three UTF-8 bytes and an accented letter of two. Pieces can therefore end between CR and LF or in the middle of a character. The system may still deliver several bytes together, but that only makes a piece larger and cannot change the result, so the test does not depend on exact timing.

I considered trickling every row of the log event test instead. That would repeat the same parser paths many times and make it harder to see what a failure means, so one dense stream with three line ends is enough. I also leave the status event test untrickled: it counts connect requests a fixed 100 ms after the second build fetch, and a slow stream could deliver its event after that moment. It gains two rows that send the config status with CR LF and CR, each expecting one connect request.

To produce the same events with another line end I use a small function that replaces the line feeds. This is safe because the line breaks inside a log literal are written as a backslash and an n, so the replacement touches only the structure of the stream. Nothing in the program changes. The additional time comes from the trickled answers, which should be short because they hold only a handful of lines.

@@ -2,6 +2,7 @@
 // against a programmable server on loopback.
 
 #include "builds/build_provider.h"
+#include "builds/log/log_line_store.h"
 #include "builds/view_models/build_detail_view_model.h"
 #include "commons/detached.h"
 #include "commons/http/event_stream_parser.h"
@@ -75,6 +76,25 @@
     return events;
 }
 
+// The same events with another line end. The breaks inside a log literal are
+// escaped, so only those of the stream itself are replaced.
+QByteArray withLineEnds(QByteArray events, const QByteArray &lineEnd)
+{
+    return events.replace('\n', lineEnd);
+}
+
+// The names of the events read while `log` captured, in order.
+QStringList eventNames(const DevLogCapture &log)
+{
+    const QString prefix = QStringLiteral("SSE ev: ");
+    QStringList names;
+    for (const QString &line : log.lines()) {
+        if (line.startsWith(prefix))
+            names.append(line.mid(prefix.size()));
+    }
+    return names;
+}
+
 // The whole log as the service answers it: one JSON text whose line breaks are
 // written as backslash and n.
 QByteArray logSoFar(int lines)
@@ -121,19 +141,22 @@
         m_server.setReply("GET", target("api/v1/builds/" + key + "/"), reply);
     }
 
-    // The whole log as the service has it so far, `lines` lines long.
-    void answerLog(const QByteArray &key, int lines)
-    {
-        m_server.setReply("GET", target("api/v1/builds/" + key + "/logs/"),
-                          TestHttpServer::json(200, "OK", logSoFar(lines)));
+    // The whole log as the service has it so far, `lines` lines long. It can trickle in as well,
+    // so that the stream overtakes it.
+    void answerLog(const QByteArray &key, int lines, int byteInterval = 0)
+    {
+        auto reply = TestHttpServer::json(200, "OK", logSoFar(lines));
+        reply.byteInterval = byteInterval;
+        m_server.setReply("GET", target("api/v1/builds/" + key + "/logs/"), reply);
     }
 
     // The reply ends after its last event, and the page takes that for a lost stream and plans to
     // reopen it. Tests that want the events delivered once therefore set a long reconnect delay.
-    void answerStream(const QByteArray &key, const QByteArray &events)
-    {
-        m_server.setReply("GET", target("events/builds/" + key + "/logs"),
-                          TestHttpServer::Reply{200, "OK", events, "text/event-stream"});
+    void answerStream(const QByteArray &key, const QByteArray &events, int byteInterval = 0)
+    {
+        TestHttpServer::Reply reply{200, "OK", events, "text/event-stream"};
+        reply.byteInterval = byteInterval;
+        m_server.setReply("GET", target("events/builds/" + key + "/logs"), reply);
     }
 
     // Compares the whole target, so requests to "api/v1/builds/b2/" do not include those to its
@@ -171,31 +194,47 @@
     {
         QTest::addColumn<QByteArray>("event");
         QTest::addColumn<QString>("appended");
-        QTest::newRow("one line") << QByteArray("event: log\ndata: \"Build created.\"\n\n") << "Build created.\n";
+        // The names of the events that the stream completes, in order.
+        QTest::addColumn<QStringList>("names");
+        const QStringList oneLog{"log"};
+        QTest::newRow("one line") << QByteArray("event: log\ndata: \"Build created.\"\n\n") << "Build created.\n"
+                                  << oneLog;
         QTest::newRow("two lines joined by an escaped line break")
-            << QByteArray("event: log\ndata: \"one\\ntwo\"\n\n") << "one\ntwo\n";
+            << QByteArray("event: log\ndata: \"one\\ntwo\"\n\n") << "one\ntwo\n" << oneLog;
         // The event stream format drops one space after the colon; the two that remain and those
         // at the end are left for the decoding of the literal to pass over.
         QTest::newRow("white space around the literal")
-            << QByteArray("event: log\ndata:   \"padded\"  \n\n") << "padded\n";
+            << QByteArray("event: log\ndata:   \"padded\"  \n\n") << "padded\n" << oneLog;
         QTest::newRow("escapes decoded") << QByteArray("event: log\ndata: \"a\\tb \\u0041 \\\"q\\\"\"\n\n")
-                                         << "a\tb A \"q\"\n";
+                                         << "a\tb A \"q\"\n" << oneLog;
         // The data decodes to "ends" with a line break. Each event's text must end with one, so a
         // break is added only where it is missing.
         QTest::newRow("a line break of its own is not doubled")
-            << QByteArray("event: log\ndata: \"ends\\n\"\n\n") << "ends\n";
-        QTest::newRow("other events change nothing") << QByteArray("event: ping\ndata: \"x\"\n\n") << "";
+            << QByteArray("event: log\ndata: \"ends\\n\"\n\n") << "ends\n" << oneLog;
+        QTest::newRow("other events change nothing")
+            << QByteArray("event: ping\ndata: \"x\"\n\n") << "" << QStringList{"ping"};
         QTest::newRow("UTF-8 text kept") << QByteArray("event: log\ndata: \"\xE2\x96\xB8 caf\xC3\xA9\"\n\n")
-                                         << QStringLiteral("\u25B8 caf\u00E9\n");
+                                         << QStringLiteral("\u25B8 caf\u00E9\n") << oneLog;
         QTest::newRow("lines around a status event keep their order")
             << QByteArray("event: log\ndata: \"a\"\n\nevent: status\ndata: in_progress\n\nevent: log\ndata: \"b\"\n\n")
-            << "a\nb\n";
+            << "a\nb\n" << QStringList{"log", "status", "log"};
+        QTest::newRow("lines ended by CR LF")
+            << QByteArray("event: log\r\ndata: \"crlf\"\r\n\r\n") << "crlf\n" << oneLog;
+        QTest::newRow("lines ended by CR") << QByteArray("event: log\rdata: \"cr\"\r\r") << "cr\n" << oneLog;
+        QTest::newRow("comments between the fields")
+            << QByteArray(": note\nevent: log\n: another\ndata: \"kept\"\n\n") << "kept\n" << oneLog;
+        QTest::newRow("no space after the colon")
+            << QByteArray("event:log\ndata:\"tight\"\n\n") << "tight\n" << oneLog;
+        // Only an empty line completes an event, so the second one never happened.
+        QTest::newRow("an event left unfinished by the end of the stream")
+            << QByteArray("event: log\ndata: \"a\"\n\nevent: log\ndata: \"b\"\n") << "a\n" << oneLog;
     }
 
     void logEvent_appendsItsDecodedLines()
     {
         QFETCH(QByteArray, event);
         QFETCH(QString, appended);
+        QFETCH(QStringList, names);
         answerBuild("b1", "in_progress");
         answerLog("b1", 1);
         answerStream("b1", event);
@@ -211,9 +250,38 @@
             },
             10000));
         QCOMPARE(viewModel.logs().text(), "line 1\n" + appended);
-        // Cuts the event's name out of the row: "event: " takes 7 characters, and in "event: log"
-        // the line break is at 10, so the 3 characters from 7 on are "log".
-        QVERIFY(log.contains("SSE ev: " + QString::fromLatin1(event.mid(7, event.indexOf('\n') - 7))));
+        QCOMPARE(eventNames(log), names);
+    }
+
+    void streamArrivingInPieces_isReadLikeAWhole_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        // A piece can end between the two characters, which still make one line end.
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    void streamArrivingInPieces_isReadLikeAWhole()
+    {
+        QFETCH(QByteArray, lineEnd);
+        answerBuild("b5", "in_progress");
+        answerLog("b5", 1);
+        // The arrow takes three bytes and the accented letter two, so a piece can end inside them.
+        const QByteArray events = "event: log\ndata: \"one\\ntwo\"\n\n"
+                                  "event: status\ndata: in_progress\n\n"
+                                  "event: log\ndata: \"\xE2\x96\xB8 caf\xC3\xA9\"\n\n";
+        answerStream("b5", withLineEnds(events, lineEnd), 1);
+        DevLogCapture log;
+        BuildDetailViewModel viewModel(*m_builds, build("b5", "in_progress"), std::nullopt, false);
+        viewModel.setReconnectBaseDelay(60'000);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !viewModel.streamOpen() && !viewModel.loading() && viewModel.logs().text().startsWith("line 1");
+            },
+            10000));
+        QCOMPARE(viewModel.logs().text(), QStringLiteral("line 1\none\ntwo\n\u25B8 caf\u00E9\n"));
+        QCOMPARE(eventNames(log), QStringList({"log", "status", "log"}));
     }
 
     void statusEvent_mentioningConfig_connectsAndFetches_data()
@@ -224,6 +292,9 @@
         // The data need only contain "config", so "configuring" asks for the connection as well.
         QTest::newRow("substatus mentioning config") << QByteArray("event: substatus\ndata: configuring\n\n") << 1;
         QTest::newRow("status in progress") << QByteArray("event: status\ndata: in_progress\n\n") << 0;
+        const QByteArray config = "event: status\ndata: config\n\n";
+        QTest::newRow("status config, lines ended by CR LF") << withLineEnds(config, "\r\n") << 1;
+        QTest::newRow("status config, lines ended by CR") << withLineEnds(config, "\r") << 1;
     }
 
     void statusEvent_mentioningConfig_connectsAndFetches()
@@ -404,15 +475,65 @@
 
     // The service streams only what happens once a stream is open: the lines
     // written before are taken with the log so far, even for a build just started.
+    void justStarted_firstStream_joinsTheLogSoFar_data()
+    {
+        QTest::addColumn<int>("logInterval");
+        QTest::addColumn<int>("streamInterval");
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<int>("linesInAll");
+        // The intervals are the milliseconds between two bytes of an answer.
+        const struct {
+            const char *name;
+            int logInterval;
+            int streamInterval;
+        } arrivals[] = {{"both at once", 0, 0}, {"the log late", 10, 0}, {"the stream late", 0, 2}};
+        // The log so far always holds 3 lines.
+        const struct {
+            const char *name;
+            QByteArray events;
+            int linesInAll;
+        } streams[] = {
+            {"overlapping the log", lineEvents(2, 5), 5},
+            {"starting right after the log", lineEvents(4, 6), 6},
+            {"an event half in the log", numberedLines(2, 5) + lineEvents(6, 7), 7},
+            {"nothing new", lineEvents(1, 3), 3},
+        };
+        for (const auto &arrival : arrivals) {
+            for (const auto &stream : streams)
+                QTest::addRow("%s, %s", arrival.name, stream.name)
+                    << arrival.logInterval << arrival.streamInterval << stream.events << stream.linesInAll;
+        }
+    }
+
     void justStarted_firstStream_joinsTheLogSoFar()
     {
+        QFETCH(int, logInterval);
+        QFETCH(int, streamInterval);
+        QFETCH(QByteArray, events);
+        QFETCH(int, linesInAll);
+        const QString expected = logLines(linesInAll);
         answerBuild("c5", "in_progress");
-        answerLog("c5", 3);
-        answerStream("c5", lineEvents(2, 5));
+        answerLog("c5", 3, logInterval);
+        answerStream("c5", events, streamInterval);
+        // Texts shown on the way that are no beginning of the expected one: a line came too early,
+        // twice or not at all.
+        QStringList misplaced;
         BuildDetailViewModel viewModel(*m_builds, build("c5", "in_progress"), std::nullopt, false);
         viewModel.setReconnectBaseDelay(60'000);
-        QVERIFY(QTest::qWaitFor([&] { return viewModel.logs().text().contains("line 5"); }, 10000));
-        QCOMPARE(viewModel.logs().text(), logLines(5));
+        const auto checkShown = [&] {
+            const QString shown = viewModel.logs().text();
+            if (shown.contains("line ") && !expected.startsWith(shown))
+                misplaced.append(shown);
+        };
+        connect(&viewModel.logs(), &LogLineStore::linesAppended, &viewModel, checkShown);
+        connect(&viewModel.logs(), &LogLineStore::wasReset, &viewModel, checkShown);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !viewModel.streamOpen() && !viewModel.fetching() && viewModel.logs().text().startsWith("line 1");
+            },
+            10000));
+        QCOMPARE(viewModel.logs().text(), expected);
+        QCOMPARE(misplaced, QStringList());
         QCOMPARE(requestsTo("api/v1/builds/c5/logs/"), 1);
     }
 
